The fast path can draw some rows of its queue early, so that they can be read or written while the rest stays queued. The queue tests do not check that such rows are drawn exactly once, that rows written by hand afterwards take only later draws, or that a frame mixing draws with small copies out of and into the target matches the reference rasteriser. A row drawn twice under additive blending would be wrong and go unnoticed. Please cover these cases, with triangles, lines, points and clears in the queue, and keep the out-of-memory checks as strict as they are.

FastRasterizer::DrawRowsAhead draws everything queued so far over the bands that hold a range of rows, and it does so immediately on the calling thread. Its contract has three parts: those rows can then be read or written, the queue keeps the rest, and those bands later draw only what is queued afterwards. I want the queue tests to pin all three, because a mistake here produces wrong pixels rather than a crash.

The likeliest mistake is a band that is drawn ahead and then drawn again by Finish. With opaque draws that is invisible, because repeating the same opaque draws in the same order gives the same picture. A test therefore needs draws whose result depends on how often they run. Additive blending, with both srcBlend and destBlend set to Blend::One, is the simplest such state.

Take the pixel at (319, 239), which only the full-size quad of colour 0xFF102030 covers in my scene. Drawn once over zeroed memory, its colour bits are 0x102030. Drawn twice, they are 0x204060. If the quad were opaque, both cases would give 0x102030 and the fault would pass. I keep the colours small so that a second pass does not disappear into saturation.

The clear in the scene needs the same care. A second pass over a band would repeat the clear too, and that would wipe the evidence beneath it. So the clear covers only columns 40 to 119 of rows 30 to 199, and no row is hidden completely. It sits after the quad and before the slanted triangle, lines and points, so its place in the order still matters to the picture.

These tests should drive FastRasterizer directly, because only then do I choose the exact rows and know when they are drawn. That needs pixel memory and a DrawState pointing into it, which the out-of-memory test currently builds by hand at its top. A second hand-written copy would be easy to let drift, so I move this set-up into a small Canvas struct and let both users share it. The struct cannot be copied, because its state holds a pointer into its own vector.

The out-of-memory test must keep its meaning. It still uses the same width, height, pitch and Cull::None, and the clears it queues have the same values and rectangles, now built through Canvas::Fill. That helper only fills in a FillRect and allocates nothing. This would not matter to the count in any case, neither for the clears queued before the failure is armed nor for the fill being tested, since that test counts allocations only from the arming and both are built before it. The comparison with the expected pixels is unchanged apart from where the pixels live.

The first new test compares against the scene drawn by a plain Finish. It takes five row ranges: the first row, the last row, one row in the middle, rows 37 to 170, and the whole height. After DrawRowsAhead the requested rows must already match, which proves the early draw is complete. The test then asks for the same rows again, where nothing new is queued, and finishes. The whole picture must still match, which proves that nothing ran twice.

I run those ranges under both WorkSplit::Claimed and WorkSplit::Dealt with three threads requested. The early draw belongs to the calling thread, but the later Finish may share its bands among threads, and the two splits hand them out differently. I assert nothing about how many bands each thread took, since that is not what these cases are about.

The second test draws the target ahead in strips of seven rows from the bottom up. I avoid relying on the band height, which is an internal choice of the rasteriser. Seven is unlikely to divide it, so neighbouring strips probably share bands. Because 240 is not a multiple of 7, the last strip holds just rows 0 and 1, and std::max keeps its top at 0. The picture must be complete before Finish and unchanged after it.

The third test covers writing. It draws rows 100 to 103 ahead, checks that the queue is still pending, fills those rows with 0xFF00FF00, and queues an opaque quad over the left half. At (200, 101) the written value must survive Finish, because no later draw reaches it. At (50, 101) the later quad's 0x204060 must show. If the earlier scene ran again over those rows, (200, 101) would gain at least 0x10 in red and the comparison would fail.

For the expected picture in that test, I draw the same queue without going ahead and then put the written value into the right half of the four rows. The comparison then covers the whole target, including rows which share a band with the written ones but were not written themselves. Checking only the four rows would miss damage next to them.

The last test goes through SoftwareDevice, because the decision about what a copy must see first is made there. It adds a triangle, copies a 64 by 5 piece of the target into an image surface, copies that piece back to another place, and repeats this six times. Each draw from the fourth round on blends over some of what was copied in, so wrong ordering changes the final frame. The check is that RasterPath::Fast and RasterPath::Reference give the same pixels. I do not require the queue to stay pending after a copy into the target, because the device may finish more than it strictly must.

The copy rectangles have to stay inside the target, or the device would rightly refuse them. In the sixth round the source is at (200, 185) and ends at (264, 190), and the destination is at (50, 20). In the first round the destination is at (200, 225) and ends at (264, 230). All of that fits in 320 by 240. Each CopyRects result is expected to be Ok, so a refusal cannot make the two paths agree by doing nothing.

I considered extending the out-of-memory loop with early rows as well, but it would mix two contracts in one failure message and make that already dense test harder to read. I also leave out ranges beyond the target and early draws on an empty queue, because the contract I rely on does not say what they do. Everything here rests on promised behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The fast path's queue at its edges: a queue too small to share under the dealt split, the
-// bound that keeps a caller who never presents within memory, and calls that run out of memory
-// part-way (the queue stays whole; a device whose threads cannot all start draws with those it has).
+// bound that keeps a caller who never presents within memory, rows drawn ahead of the rest (to be
+// read or written while the queue keeps going), and calls that run out of memory part-way (the
+// queue stays whole; a device whose threads cannot all start draws with those it has).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,60 @@
     v.insert(v.end(), {test::V(x, y, colour), test::V(x + 3, y, colour), test::V(x, y + 3, colour)});
   }
   return v;
+}
+
+// Pixel memory of W x H and the plain state that draws into it, for tests that drive the
+// rasteriser without a device.
+struct Canvas {
+  Canvas() : pixels(size_t(W) * H) {
+    state.target.colour = reinterpret_cast<uint8_t*>(pixels.data());
+    state.target.pitch = int32_t(W * 4);
+    state.target.width = int32_t(W);
+    state.target.height = int32_t(H);
+    state.cull = Cull::None;
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Wipe() { std::fill(pixels.begin(), pixels.end(), 0u); }
+  raster::FillRect Fill(uint32_t value, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return raster::FillRect{state.target.colour, state.target.pitch, 4, value, left, top, right, bottom};
+  }
+
+  std::vector<uint32_t> pixels;
+  raster::DrawState state;
+};
+
+std::vector<uint32_t> RowsOf(const std::vector<uint32_t>& pixels, int32_t top, int32_t bottom) {
+  return std::vector<uint32_t>(pixels.begin() + top * int32_t(W), pixels.begin() + bottom * int32_t(W));
+}
+
+// One of everything the queue takes. The draws add to what is there, so that a row drawn twice
+// comes out brighter; the clear leaves part of every row alone, as it would hide that.
+void QueueScene(raster::FastRasterizer& q, const Canvas& canvas) {
+  raster::DrawState add = canvas.state;
+  add.blend = true;
+  add.srcBlend = Blend::One;
+  add.destBlend = Blend::One;
+  const std::vector<TLVertex> whole = test::Quad(0, 0, W, H, 0xFF102030u);
+  const std::vector<TLVertex> slanted = {test::V(5, 3, 0xFF201008u), test::V(310, 120, 0xFF082010u),
+                                         test::V(60, 236, 0xFF100820u)};
+  const std::vector<TLVertex> ends = {test::V(2, 1, 0xFF180C06u), test::V(300, 235, 0xFF180C06u),
+                                      test::V(318, 4, 0xFF060C18u), test::V(7, 230, 0xFF060C18u)};
+  q.QueueTriangles(add, whole.data(), 2);
+  q.QueueFill(canvas.Fill(0xFF000040u, 40, 30, 120, 200));
+  q.QueueTriangles(add, slanted.data(), 1);
+  q.QueueLines(add, ends.data(), 2);
+  q.QueuePoints(add, ends.data(), 4);
+}
+
+// The scene as a plain Finish draws it.
+std::vector<uint32_t> FinishedScene(Canvas& canvas) {
+  canvas.Wipe();
+  raster::FastRasterizer q;
+  QueueScene(q, canvas);
+  q.Finish();
+  return canvas.pixels;
 }
 
 // Too small to share, so the caller draws it alone: under the dealt split it must still set up
@@ -98,18 +153,13 @@
 // allocation of each call is failed in turn; the queue is filled first to where its
 // up-front room runs out, so that the call must grow each part of it.
 TEST(RasterQueue, ACallThatRunsOutOfMemoryLeavesTheQueueWhole) {
-  std::vector<uint32_t> pixels(size_t(W) * H);
-  raster::DrawState st;
-  st.target.colour = reinterpret_cast<uint8_t*>(pixels.data());
-  st.target.pitch = int32_t(W * 4);
-  st.target.width = int32_t(W);
-  st.target.height = int32_t(H);
-  st.cull = Cull::None;
+  Canvas canvas;
+  const raster::DrawState& st = canvas.state;
   const std::vector<TLVertex> small = Crowd(1), crowd = Crowd(30000);
   std::vector<TLVertex> lines;
   for (int i = 0; i < 40000; ++i)
     lines.insert(lines.end(), {test::V(float(i % W), 0, 0xFF00FF00u), test::V(float(i % H), float(H), 0xFF00FF00u)});
-  const raster::FillRect fill{st.target.colour, st.target.pitch, 4, 0xFF0000FFu, 10, 10, 90, 70};
+  const raster::FillRect fill = canvas.Fill(0xFF0000FFu, 10, 10, 90, 70);
   struct Call {
     const char* name;
     std::function<void(raster::FastRasterizer&)> queue;
@@ -125,8 +175,7 @@
     for (int i = 0; i < 1024; ++i) {
       if (i % 4 == 3) {
         int32_t x = i % 300;
-        q.QueueFill(
-            raster::FillRect{st.target.colour, st.target.pitch, 4, 0xFF000000u | uint32_t(i), x, 100, x + 5, 110});
+        q.QueueFill(canvas.Fill(0xFF000000u | uint32_t(i), x, 100, x + 5, 110));
       } else {
         q.QueueTriangles(st, small.data(), 1);
       }
@@ -134,19 +183,19 @@
   };
   const std::vector<TLVertex> after = {test::V(100, 100, 0xFFFF0000u), test::V(200, 100, 0xFFFF0000u),
                                        test::V(100, 200, 0xFFFF0000u)};
-  std::fill(pixels.begin(), pixels.end(), 0u);
+  canvas.Wipe();
   {
     raster::FastRasterizer q;
     before(q);
     q.QueueTriangles(st, after.data(), 1);
     q.Finish();
   }
-  const std::vector<uint32_t> expected = pixels;
+  const std::vector<uint32_t> expected = canvas.pixels;
 
   for (const Call& call : calls) {
     int failures = 0;
     for (int n = 1;; ++n) {
-      std::fill(pixels.begin(), pixels.end(), 0u);
+      canvas.Wipe();
       raster::FastRasterizer q;
       before(q);
       const size_t queued = q.QueuedBytes();
@@ -163,7 +212,7 @@
       EXPECT_EQ(q.QueuedBytes(), queued) << call.name << ", allocation " << n;
       q.QueueTriangles(st, after.data(), 1);
       q.Finish();
-      EXPECT_EQ(pixels, expected) << call.name << ", allocation " << n;
+      EXPECT_EQ(canvas.pixels, expected) << call.name << ", allocation " << n;
     }
     EXPECT_GT(failures, 0) << call.name << " allocated nothing: the queue had room to spare";
   }
@@ -295,6 +344,100 @@
   a->Release();
 }
 
+// Rows drawn ahead show all that is queued at once, and neither asking for them again nor
+// finishing the queue draws them a second time.
+TEST(RasterQueue, RowsDrawnAheadAreWholeAtOnceAndDrawnOnce) {
+  Canvas canvas;
+  const std::vector<uint32_t> expected = FinishedScene(canvas);
+  struct Range {
+    int32_t top, bottom;
+  };
+  const Range ranges[] = {{0, 1}, {int32_t(H) - 1, int32_t(H)}, {100, 101}, {37, 171}, {0, int32_t(H)}};
+  for (raster::WorkSplit split : {raster::WorkSplit::Claimed, raster::WorkSplit::Dealt}) {
+    for (const Range& rows : ranges) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows.top << " to " << rows.bottom << ", dealt "
+                                        << (split == raster::WorkSplit::Dealt));
+      canvas.Wipe();
+      raster::FastRasterizer q;
+      q.SetThreads(3);
+      q.SetWorkSplit(split);
+      QueueScene(q, canvas);
+      q.DrawRowsAhead(rows.top, rows.bottom);
+      EXPECT_EQ(RowsOf(canvas.pixels, rows.top, rows.bottom), RowsOf(expected, rows.top, rows.bottom));
+      q.DrawRowsAhead(rows.top, rows.bottom);  // nothing new is queued
+      q.Finish();
+      EXPECT_EQ(canvas.pixels, expected);
+    }
+  }
+}
+
+// The target drawn ahead in narrow strips, bottom first, is the whole picture before the queue
+// is finished and stays so after.
+TEST(RasterQueue, StripsDrawnAheadMakeTheWholePicture) {
+  Canvas canvas;
+  const std::vector<uint32_t> expected = FinishedScene(canvas);
+  canvas.Wipe();
+  raster::FastRasterizer q;
+  QueueScene(q, canvas);
+  for (int32_t bottom = int32_t(H); bottom > 0; bottom -= 7) q.DrawRowsAhead(std::max(bottom - 7, 0), bottom);
+  EXPECT_EQ(canvas.pixels, expected) << "before the queue is finished";
+  q.Finish();
+  EXPECT_EQ(canvas.pixels, expected) << "after the queue is finished";
+}
+
+// Rows drawn ahead may be written: what is written stays, but for what is queued afterwards.
+TEST(RasterQueue, RowsWrittenAfterTheyAreDrawnAheadTakeOnlyLaterDraws) {
+  constexpr int32_t kTop = 100, kBottom = 104;
+  constexpr uint32_t kWritten = 0xFF00FF00u;
+  const std::vector<TLVertex> later = test::Quad(0, 0, W / 2, H, 0xFF204060u);
+  Canvas canvas;
+  auto draw = [&](bool ahead) {
+    canvas.Wipe();
+    raster::FastRasterizer q;
+    QueueScene(q, canvas);
+    if (ahead) {
+      q.DrawRowsAhead(kTop, kBottom);
+      EXPECT_TRUE(q.Pending()) << "the other rows are still queued";
+      std::fill(canvas.pixels.begin() + kTop * int32_t(W), canvas.pixels.begin() + kBottom * int32_t(W), kWritten);
+    }
+    q.QueueTriangles(canvas.state, later.data(), 2);
+    q.Finish();
+    return canvas.pixels;
+  };
+  std::vector<uint32_t> expected = draw(false);
+  for (int32_t y = kTop; y < kBottom; ++y)  // the later draw covers the left half
+    for (uint32_t x = W / 2; x < W; ++x) expected[size_t(y) * W + x] = kWritten;
+  EXPECT_EQ(draw(true), expected);
+}
+
+// Small pieces of the target copied out and back in elsewhere between draws that add to it: each
+// copy sees the draws before it, and the draws after it land on what it wrote.
+TEST(RasterQueue, CopiesOfAFewRowsBetweenDrawsMatchTheReference) {
+  auto frame = [](RasterPath path) {
+    test::DeviceFixture f(W, H, Format::X8R8G8B8, Format::D24S8, path, 2);
+    GraphicsDevice* d = f.device;
+    Surface *target = nullptr, *piece = nullptr;
+    d->GetRenderTarget(&target);
+    EXPECT_EQ(d->CreateImageSurface(64, 5, Format::X8R8G8B8, &piece), DeviceResult::Ok);
+    d->SetRenderState(RenderState::ZEnable, 0u);
+    d->SetRenderState(RenderState::AlphaBlendEnable, 1u);
+    d->SetRenderState(RenderState::SrcBlend, Blend::One);
+    d->SetRenderState(RenderState::DestBlend, Blend::One);
+    for (int i = 0; i < 6; ++i) {
+      f.Triangles({test::V(float(i * 9), 2, 0xFF180804u), test::V(315, float(20 + i * 30), 0xFF041808u),
+                   test::V(float(10 + i * 20), 238, 0xFF080418u)});
+      const Rect from{i * 40, i * 37, i * 40 + 64, i * 37 + 5}, whole{0, 0, 64, 5};
+      const Point origin{0, 0}, to{200 - i * 30, 225 - i * 41};
+      EXPECT_EQ(d->CopyRects(target, &from, 1, piece, &origin), DeviceResult::Ok) << "out, round " << i;
+      EXPECT_EQ(d->CopyRects(piece, &whole, 1, target, &to), DeviceResult::Ok) << "in, round " << i;
+    }
+    piece->Release();
+    target->Release();
+    return f.RawPixels();
+  };
+  EXPECT_EQ(frame(RasterPath::Fast), frame(RasterPath::Reference));
+}
+
 // Making a device whose allocations fail one after another, each in turn (among them the
 // threads' start): it is refused with OutOfVideoMemory and nothing else, or it works with the
 // threads it started and says how many. Dealt work waits for every thread it counts, so a count
